When an exchange run ends before its last grid, what velmora-cli says about it can be missing or wrong. A run that ends through a failure is explained only in the stdout summary. With --quiet, or when there are no points to summarise, the command therefore returns the run-failed status without giving the reason. We want the reason on stderr in these cases too, together with how much of the run was done. The summary also gives the first point's history count as the count for every point, which is untrue after a partly finished grid; it should show the real spread.

When the outcome is Stopped, exchangeCommand calls messages.show only if run.failure is empty. The comment there justifies this by saying that a failure is already reported by the summary's last line. That holds only when a summary is printed, and the condition just above prints one only if options.quiet is false and run.results.points is not empty. If either part of that condition is false, a failed run goes straight to return kExitRunFailed and this block says nothing about why.

That is the wrong way round for --quiet, because a script that silences the normal output depends on stderr for the errors. A plain stop by Ctrl-C is announced on stderr in every mode, while a failure, which the user did not ask for, is the case that can go unmentioned. Even without --quiet, the reason goes only to stdout, so redirecting stdout to a file hides it from the terminal.

The simplest repair is to drop the run.failure.empty() condition and show endedText for both cases. That would give the reason, but endedText returns as soon as it finds a failure message, so the text would be only "failed: " plus the reason. DispersionOutcome::Stopped is documented as leaving what was done in the results file, so a user in quiet mode also needs to know how many grids that file covers. A stop already says this, and a failure should say it as well.

I could put the amount of work into endedText itself, but its result also becomes the summary's "ended ..." line, whose wording follows the run manifest. I prefer to leave that line as it is. Instead I move the counting of grids and points into progressText, let endedText build its "stopped after" text from it, and add earlyEndText for stderr, which appends the progress only when there is a failure. The message for a stop therefore keeps its wording.

Take a run of 10 grids with 20 points each that fails with the reason "disk full" after 3 grids and 5 points of the next one. Under --quiet the present block prints nothing and returns kExitRunFailed. With the new code, the text passed to messages.show is "failed: disk full (after 3 of 10 grid(s) and 5 of 20 point(s) of grid 4)", with kExchangeProgram as the title. If the same run is stopped instead, the text is "stopped after 3 of 10 grid(s) and 5 of 20 point(s) of grid 4", both before and after the change.

The second fault concerns the same kind of run. printSummary reads points.front().histories and prints it as the histories "a point". This is right while every point has taken part in the same number of grids. After an early end, however, the finished points of the incomplete grid have their repetitions counted in, and the other points do not. Each grid adds kRepetitionsPerPoint, which is 10, to a point that was done.

In the same example, a point that finished in grid 4 has 40 histories and a point that did not has 30. The present summary prints either "40 histories a point" or "30 histories a point", depending only on whether the first point was among the finished ones. The new historiesText finds the smallest and largest counts with std::minmax_element and prints "30 to 40 histories a point". If the first grid itself is cut short, the lower number is 0, which is correct because PointResult documents 0 histories for a point stopped before its first repetitions.

The edge cases keep their present output. When all counts are equal, as after complete grids, historiesText returns a single number and the line reads as before. For an empty vector it returns "0", which is what the present conditional gives, and the iterators are not dereferenced. progressText still reads run.prepared only when partialGridPoints is above 0, so a failure before any partial grid does not touch the optional. The algorithm header is already included for std::count_if, so no new include is needed.

One consequence is visible to users: without --quiet, a failed run with points now gives its reason twice, on stdout as the summary's last line and on stderr as a message. A stopped run already does the same, so the two cases become consistent. runDispersionCommand might also show some failures through the bench's messages itself. The comment I am replacing suggests that it does not, but this still has to be checked, and the worst result would be a repeated line. The comment on kExchangeProgram mentions only a stopped run, so it has to mention failures too.

A test should pin down that a failing run under --quiet writes the reason and the progress to stderr, leaves stdout empty and returns kExitRunFailed. It should also check that the stderr text of a stopped run has not changed. For the summary, I would test a result with equal history counts, which must print one number, and a result with a partly finished grid, which must print the range even when the first point has the larger count.

@@ -46,7 +46,7 @@
 
 
 // Prefix of every error line this command writes to stderr, and the title of the message shown
-// when a run is stopped.
+// when a run is stopped or fails.
 constexpr const char* kExchangeProgram = "velmora-cli exchange";
 
 // Filled by parse and read by exchangeCommand. The settings of the run itself (seed, grid count)
@@ -159,6 +159,19 @@
 }
 #endif
 
+// How much of the run was done. E.g. 3 grids done of 10, with 5 of 20 points of the next one, gives
+// "3 of 10 grid(s) and 5 of 20 point(s) of grid 4".
+std::string progressText(const workbench::DispersionRun& run, const ExchangeOptions& options)
+{
+    std::string text = std::to_string(run.results.gridsDone) + " of " +
+                       std::to_string(options.run.gridCount) + " grid(s)";
+    if (run.results.partialGridPoints > 0)
+        text += " and " + std::to_string(run.results.partialGridPoints) + " of " +
+                std::to_string(run.prepared->pointCount()) + " point(s) of grid " +
+                std::to_string(run.results.gridsDone + 1);
+    return text;
+}
+
 // How the experiment ended, in the words of the run manifest: completed, stopped or failed.
 std::string endedText(const workbench::DispersionRun& run, const ExchangeOptions& options)
 {
@@ -168,26 +181,40 @@
         return "failed: " + run.failure;
     if (run.outcome == workbench::DispersionOutcome::Completed)
         return "completed";
-    // E.g. 3 grids done of 10, with 5 of 20 points of the next one, gives "stopped after 3 of 10
-    // grid(s) and 5 of 20 point(s) of grid 4".
-    std::string text = "stopped after " + std::to_string(run.results.gridsDone) + " of " +
-                       std::to_string(options.run.gridCount) + " grid(s)";
-    if (run.results.partialGridPoints > 0)
-        text += " and " + std::to_string(run.results.partialGridPoints) + " of " +
-                std::to_string(run.prepared->pointCount()) + " point(s) of grid " +
-                std::to_string(run.results.gridsDone + 1);
-    return text;
+    return "stopped after " + progressText(run, options);
+}
+
+// The stderr message of a run that ended early. The text of a failure does not say how far the run
+// got, so that is added to it.
+std::string earlyEndText(const workbench::DispersionRun& run, const ExchangeOptions& options)
+{
+    const std::string ended = endedText(run, options);
+    return run.failure.empty() ? ended : ended + " (after " + progressText(run, options) + ")";
+}
+
+// The histories behind a point: one number when all points have the same, otherwise the range, e.g.
+// "30 to 40" when the last grid was left unfinished. "0" when there are no points.
+std::string historiesText(const std::vector<exchange::PointResult>& points)
+{
+    if (points.empty())
+        return "0";
+    const auto [fewest, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const exchange::PointResult& a, const exchange::PointResult& b) {
+                                return a.histories < b.histories;
+                            });
+    if (fewest->histories == most->histories)
+        return std::to_string(most->histories);
+    return std::to_string(fewest->histories) + " to " + std::to_string(most->histories);
 }
 
 void printSummary(const workbench::DispersionRun& run, const ExchangeOptions& options)
 {
     const exchange::PreparedDispersion& prepared = *run.prepared;
     const std::vector<exchange::PointResult>& points = run.results.points;
-    // The count is taken from the first point and printed as 0 when there are none.
-    const std::int64_t histories = points.empty() ? 0 : points.front().histories;
     std::cout << "exchange: " << run.results.gridsDone << " grid(s) of " << prepared.pointCount()
-              << " point(s) (" << prepared.first.name << " x " << prepared.second.name << "), " << histories
-              << " histories a point, seed " << options.run.seed << "\n"
+              << " point(s) (" << prepared.first.name << " x " << prepared.second.name << "), "
+              << historiesText(points) << " histories a point, seed " << options.run.seed << "\n"
               << "table: " << run.table.string() << "\n";
     if (!run.note.empty())
         std::cout << "note: " << run.note << "\n";
@@ -361,10 +388,9 @@
     if (!options.quiet && !run.results.points.empty())
         printSummary(run, options);
     if (run.outcome == workbench::DispersionOutcome::Stopped) {
-        // A stop without a failure gets a message saying how far it got; a failure is already
-        // reported by the summary's last line.
-        if (run.failure.empty())
-            messages.show(endedText(run, options), kExchangeProgram);
+        // A stop and a failure are both told on stderr with how far the run got. The summary cannot
+        // stand in for this: it goes to stdout, and --quiet or a run without points leaves it out.
+        messages.show(earlyEndText(run, options), kExchangeProgram);
         return kExitRunFailed;
     }
     return plotted ? kExitSuccess : kExitRunFailed;
